The decodeSeed fuzz target misses wrong answers that it should stop on. A keyed seed whose second field is present but is not the key text may verify without any finding. When the fuzzer's bytes are the seed itself, the returned field is never compared with the text in the envelope, and the keyed result is ignored. Each result of decodeSeed under the usable key, and each field it returns, should match what the opened text says, in both directions. Otherwise a wrong verdict survives any amount of fuzzing.

The target calls `decodeSeed` on three kinds of input: the raw text and a zero-pad envelope around it, each with both forms, and a properly sealed keyed seed, with the keyed form only. The unkeyed result on `wrapped` is already compared in full with `expected`. The other checks under `kKeyText` are implications that cover only part of the outcomes, so a wrong answer outside them goes unnoticed. This is a gap in what the harness checks, and I am not claiming that the library gives such answers.

The clearest case is the sealed seed. Take the input `a:b`. It is valid UTF-8, so `expected` is `b`, and `ok` should be false. The present lines require `!ok` only when `expected` is absent, and require `ok` only when `expected` equals `kKeyText`. Neither condition holds for `b`, so the run continues whether `ok` is true or false. Comparing `ok` with `expected == kKeyText` closes this: for `a:b` the right side is false and a true `ok` aborts. For `a:` followed by `kKeyText` the right side is true, so `ok` must be true, as it must today. With no colon, `expected` is absent, the comparison is false, and the old requirement is kept.

The raw-text calls are weaker still. When `text` is itself an envelope that opens to `a:b`, `decodeSeed(text)` should return `b`, but the present check asks only that `otpDecode(text)` has a value. A returned `a` passes, and so does an absent result, because the check runs only when a field came back. The keyed call next to it is cast to void. I want to open the envelope once with `otpDecode`, take the second field of the opened text, and require equality. An envelope that does not open then demands an absent field, which includes the existing property.

For the keyed form on raw or wrapped text, the reference is `aesDecrypt` followed by the same field split. The wrapped case already calls `aesDecrypt`, but only after a positive verdict, and it only checks that something opened. Requiring the verdict to equal "opens under `kKeyText` and its second field is `kKeyText`" covers a false positive and a false negative alike. It also still implies that a verified seed opens. The alternative is to add one more implication at each site, but that is how the gaps arose, and an equality is shorter.

One point needs care. The interface documents the second field as canonically equivalent to the key text, not byte-equal to it. In general a byte comparison would be too strict, since the Kelvin sign is canonically equivalent to the letter K, for example. `kKeyText` contains no K, and no other character in it has a different canonically equivalent spelling, so for this fixed key the two relations agree. That belongs in a comment, because somebody who changes the constant has to know it.

The field split is now needed in several places, so it moves out of the computation of `expected` into a file-local helper with the same behaviour: `a:` gives an empty field, `a:b:c` gives `b`, and a text without a colon gives absent. The `size > 0` and iconv conditions stay where `expected` is computed, so the independent UTF-8 verdict still decides there. Empty input also holds: neither the raw nor the wrapped text opens, and the sealed empty text has no colon, so both sides are false or absent.

The cost is an extra `aesDecrypt` for each wrapped input that does not verify, and another when the raw text opens as an envelope. Failed decryptions may print their diagnostic line more often, but the target already silences standard output. Useful corpus inputs to pin this down are `a:b`, `a:` plus the key text, the key text without a colon, and a complete keyed seed made under `kKeyText`, since the last one reaches the raw-text check with a positive verdict.

@@ -11,6 +11,26 @@
 using quorvane::fuzz::kShortKeyText;
 using quorvane::fuzz::require;
 
+namespace {
+
+// secondField returns the second ":"-separated field of `text`, absent when it holds no ":".
+std::optional<std::string> secondField(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto rest = text.substr(first + 1);
+  return std::string(rest.substr(0, rest.find(':')));
+}
+
+// sealsKeyText tells whether the AES envelope `envelope` opens under kKeyText to a text whose
+// second field is kKeyText. Comparing bytes is enough: no character of kKeyText has another
+// canonically equivalent spelling (a key text with a "K" would: the Kelvin sign).
+bool sealsKeyText(std::string_view envelope) {
+  const auto opened = quorvane::codecs::aesDecrypt(envelope, kKeyText);
+  return opened && secondField(quorvane::platform::asText(*opened)) == kKeyText;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   quorvane::fuzz::silenceStdout();
   return 0;
@@ -19,9 +39,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = quorvane::fuzz::asText(data, size);
 
-  const auto field = Quorvane::decodeSeed(text);
-  if (field) require(Quorvane::otpDecode(text).has_value(), "a field comes from an envelope");
-  (void)Quorvane::decodeSeed(text, kKeyText);
+  const auto opened = Quorvane::otpDecode(text);
+  require(Quorvane::decodeSeed(text) == (opened ? secondField(*opened) : std::nullopt),
+          "the field is the opened text's second, or absent");
+  require(Quorvane::decodeSeed(text, kKeyText) == (opened && sealsKeyText(*opened)),
+          "a seed verifies exactly when it holds the key text");
   require(!Quorvane::decodeSeed(text, kShortKeyText), "an unusable key never verifies");
 
   // The fuzzer's bytes as the text inside an envelope.
@@ -30,30 +52,21 @@
   const std::string wrapped = quorvane::platform::base64Encode(envelope);
 
   std::optional<std::string> expected;
-  if (size > 0 && quorvane::fuzz::iconvAcceptsUtf8(text)) {
-    if (const auto first = text.find(':'); first != std::string_view::npos) {
-      const auto rest = text.substr(first + 1);
-      expected = std::string(rest.substr(0, rest.find(':')));
-    }
-  }
+  if (size > 0 && quorvane::fuzz::iconvAcceptsUtf8(text)) expected = secondField(text);
   require(Quorvane::decodeSeed(wrapped) == expected, "the second field, or absent");
 
   // The same bytes as an AES envelope text inside the one-time-pad envelope.
-  const bool verified = Quorvane::decodeSeed(wrapped, kKeyText);
-  if (verified) {
-    const auto opened = quorvane::codecs::aesDecrypt(text, kKeyText);
-    require(opened.has_value(), "a verified seed opens under its key");
-  }
+  require(Quorvane::decodeSeed(wrapped, kKeyText) == sealsKeyText(text),
+          "a wrapped AES envelope verifies exactly when it holds the key text");
   require(!Quorvane::decodeSeed(wrapped, kShortKeyText), "an unusable key never verifies");
 
-  // The fuzzer's bytes as the keyed seed text, sealed properly: it verifies when its second
-  // field is the key text itself, and never without a second field.
+  // The fuzzer's bytes as the keyed seed text, sealed properly: it verifies exactly when its
+  // second field is the key text itself, so never with another field or without one.
   if (const auto sealed = quorvane::codecs::aesEncrypt(text, kKeyText)) {
     const auto seed = Quorvane::otpEncode(*sealed);
     require(seed.has_value(), "the pad source does not fail");
     const bool ok = Quorvane::decodeSeed(*seed, kKeyText);
-    if (!expected) require(!ok, "no second field, no verification");
-    if (expected == kKeyText) require(ok, "the key text as second field verifies");
+    require(ok == (expected == kKeyText), "only the key text as second field verifies");
     require(!Quorvane::decodeSeed(*seed, kShortKeyText), "an unusable key never verifies");
   } else {
     require(!quorvane::fuzz::iconvAcceptsUtf8(text), "every UTF-8 text seals");
